When the robots.txt import cannot fill the ban list, or warns about refused Disallow values, its message box opens while the program still shows the busy pointer. It looks as if work were going on when the program is really waiting for the user. The opposite happens after the message about an unwritten copy: the ban list is then filled with no busy pointer at all. Rework the run so that the pointer is busy while it fetches, writes and fills, and never during one of its messages. Texts, log lines, results and silent behaviour stay as they are.

The weak spot is the way `run` handles its `BusyPointer`. It creates one local object, `busy`, just before it sets up the fetch, and from then on each branch that wants to show something has to remember to call `busy.release()`. Two branches do remember: the one for a fetch code other than 200 and the one for a copy that could not be written. The other two message sites, the failed ban-list fill and the warning about refused values, call `Prompt::message` directly.

That omission contradicts the contract of `BusyPointer`, whose own description says that the work releases it before it shows its message. Because `busy` is a local variable of `run`, its destructor gives the pointer back only when the function returns, and that is after the user has closed the box. So for those two messages the handler that the window layer installs has heard "busy" but not yet "idle" while the box is open.

There is a second, quieter fault in the opposite direction. When the copy cannot be written and the run is not `saveOnly`, the code releases the pointer, shows the message and goes on to `fillBanList`. `BusyPointer` offers `release()` but no way to take the pointer back, so the fill runs with the pointer idle. For a long robots file that is real work, and the user gets no sign of it beyond whatever progress the `host` shows.

Two concrete inputs make this clear. Suppose the fetch gives 200, the copy is written and three Disallow values are refused. Today the handler hears busy, then text 6108 filled with 3 is shown as a warning, and only after that does the handler hear idle. With the reworked code the sequence is busy, idle, and then the same warning. The outcome is still `Done` with `filled->handed` as the count.

Now suppose the copy cannot be written in a run that is neither silent nor `saveOnly`. Today the handler hears busy and idle, text 739 appears, and the fill then runs without any pointer. With the reworked code it hears busy and idle, text 739 appears, and it hears busy again for the fill. It hears idle either before the next message or at the end of the run. A failed copy still does not stop the ban list from being filled.

The smallest remedy would be two more `busy.release()` calls. I do not want that, because it repeats a rule that has already been forgotten at two of four sites, and it does nothing for the fill after a failed copy. The four sites also repeat the same shape: perhaps a log line, a test of `options.silent`, and a `Prompt::message` with an empty title and an icon. If one place owns that shape, releasing the pointer becomes part of showing a message, and a message added to the run later gets it without extra thought.

That place is a small class, `RunReport`, in the anonymous namespace. It knows whether the run is silent and holds the pointer in a `std::optional<BusyPointer>`. Its private `show` resets the optional first and then shows the message unless the run is silent. `beginWork` fills the optional when it is empty. The optional is needed because a released `BusyPointer` cannot be used again, whereas `emplace()` can build a fresh one in place even though the type is not copyable.

I also considered giving each step its own scoped `BusyPointer`, so that every message naturally falls outside the scope. The messages would then be right, but an ordinary successful run would report idle and busy again between the fetch, the copy and the fill, although nothing is shown in between. With `RunReport` a run without messages still produces exactly one busy and one idle, because the second `beginWork` finds the pointer held and does nothing.

Logging needs care, because the four sites do not treat it alike. The failed copy and the failed fill each log a line that differs from the text shown, the refused-values warning logs the very text it shows, and the failed fetch logs nothing. I keep these differences: `failure` takes an optional log line and `warning` logs its own text. The log is written before the silent test, so silent runs leave the same lines with the same place and code 2. Whether a failed fetch deserves a line is a separate question, and I leave it alone.

With the reporting out of the way, the first half of `run` can also be split into steps that each do one thing. `askAddress` returns the derived address for a silent run and otherwise the trimmed answer of the input box, or nothing when the user cancels or leaves it blank. `fetchRobots` builds the options from the proxy settings with the time-out of `kFetchTimeoutSec` and fetches. `fetchFailureText` composes text 126 with the error text of the fetcher. After that, `run` reads as the sequence of its decisions.

The order of these steps matters. The input box must come before the pointer is taken, as it does now, so `RunReport` is created and `beginWork` is called only once there is an address. A cancelled box therefore still returns the default `ImportOutcome`, which is `Cancelled`, and the handler hears nothing. The second `beginWork` belongs directly before `fillBanList`, after the `saveOnly` return, because a run that only writes the copy has no further work to announce.

One side effect of the split is that the `PageFetcher` now lives only as long as `fetchRobots`, whereas today it lives until `run` returns, message boxes included. `getPage` returns its `FetchResult` by value, so nothing in `run` depends on the fetcher afterwards. The address still has to be available for the fill, because an address that the user has changed is the base against which the paths are resolved.

For callers nothing changes in signature or result. The filters tab runs the import with default options, which means neither silent nor `saveOnly`, so it is the natural place to meet the wrong pointer. A silent run shows no message before or after the rework. It does take the pointer again for the fill after a failed copy, which is right because that is work too.

A test can pin this down without a window. It installs a handler with `BusyPointer::setHandler` that records the current state, together with a prompter that notes this state each time it is asked. For each of the four messages the noted state should be idle. For a failed copy followed by a fill, an `ImportHost` fake can note the state in its callbacks, where it should be busy. A run without messages should give exactly one busy and one idle, and the last state after any run should be idle.

@@ -4,11 +4,14 @@
  * unless the run is silent, fetches it with a fixed time-out and writes the copy. fillBanList()
  * then parses the body, resolves each path against the robots address and hands the entries to
  * addBanEntries(). addBanEntries() skips entries the list already holds and inserts the rest with
- * multi-row statements in one transaction. With saveOnly the run stops after the copy.
+ * multi-row statements in one transaction. With saveOnly the run stops after the copy. The
+ * messages of a run go through RunReport, which also holds the busy pointer: the run has it while
+ * it works and gives it back before a message is shown.
  */
 #include "sources/RobotsTxtImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QRegularExpression>
@@ -75,6 +78,91 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
     return file.commit();
+}
+
+/// Shows and logs what one run has to tell, and holds the busy pointer for its work. The pointer is
+/// given back before any message, so a message box never stands under a busy pointer.
+class RunReport final
+{
+public:
+    explicit RunReport(bool silent)
+        : m_silent(silent)
+    {
+    }
+
+    /// Takes the busy pointer for the work that follows. Nothing changes while the run still holds it;
+    /// after a message it is taken again.
+    void beginWork()
+    {
+        if (!m_busy)
+            m_busy.emplace();
+    }
+
+    /// A step that failed. The log line, if there is one, is written in silent runs too.
+    void failure(const QString& text, const QString& logLine = {})
+    {
+        if (!logLine.isEmpty())
+            log(logLine);
+        show(text, Prompt::Icon::Critical);
+    }
+
+    /// Something to know about a run that is Done all the same; the log gets the same text.
+    void warning(const QString& text)
+    {
+        log(text);
+        show(text, Prompt::Icon::Warning);
+    }
+
+private:
+    static void log(const QString& line)
+    {
+        Log::write(QStringLiteral("RobotsTxtImport"), line, 2);
+    }
+
+    void show(const QString& text, Prompt::Icon icon)
+    {
+        // A released BusyPointer cannot be taken again, so the next beginWork() makes a new one.
+        m_busy.reset();
+        if (!m_silent)
+            Prompt::message(text, {}, icon);
+    }
+
+    std::optional<BusyPointer> m_busy;
+    bool m_silent;
+};
+
+/// The address to fetch: the derived one in a silent run, else the answer of the input box, which
+/// offers the derived one as its default. Nothing when the user cancels or leaves the box blank.
+std::optional<QString> askAddress(const QString& derived, bool silent)
+{
+    if (silent)
+        return derived;
+    const std::optional<QString> answer =
+        Prompt::current().input(Translator::text(136), QString(), derived);
+    if (!answer)
+        return std::nullopt;
+    const QString address = answer->trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+/// Fetches the address and waits for the answer.
+FetchResult fetchRobots(const QString& address)
+{
+    // Only the proxy comes from the settings; agent and size limit keep the defaults of
+    // FetchOptions, and the time-out is the fixed minute.
+    FetchOptions fetchOptions = FetchOptions::proxyFromSettings();
+    fetchOptions.TimeoutSec = kFetchTimeoutSec;
+    PageFetcher fetcher;
+    fetcher.setOptions(fetchOptions);
+    return fetcher.getPage(FetchRequest{address});
+}
+
+/// The message of a failed fetch: the address, then the fetcher's own error text.
+QString fetchFailureText(const QString& address, const FetchResult& fetched)
+{
+    return Strings::replaceParams(Translator::text(126), address) + QLatin1Char(' ') + fetched.errorText;
 }
 
 } // namespace
@@ -251,32 +339,19 @@
     ProjectRecord project;
     if (!project.load(projectId))
         return {};
-    QString address = robotsAddress(project.mainUrl());
-    if (!options.silent) {
-        // The derived address is offered as the default. Cancelling or leaving it blank returns
-        // Cancelled with nothing fetched.
-        const auto answer = Prompt::current().input(Translator::text(136), QString(), address);
-        if (!answer || answer->trimmed().isEmpty())
-            return {};
-        address = answer->trimmed();
-    }
-
-    // The proxy of the settings; agent, size limit and a fixed minute of the fetcher's own.
-    BusyPointer busy;
-    FetchOptions fetchOptions = FetchOptions::proxyFromSettings();
-    fetchOptions.TimeoutSec = kFetchTimeoutSec;
-    PageFetcher fetcher;
-    fetcher.setOptions(fetchOptions);
-    const FetchResult fetched = fetcher.getPage(FetchRequest{address});
+    // Without an address the run returns Cancelled with nothing fetched.
+    const std::optional<QString> address = askAddress(robotsAddress(project.mainUrl()), options.silent);
+    if (!address)
+        return {};
+
+    // The work starts after the input box, so the box is never shown under the busy pointer.
+    RunReport report(options.silent);
+    report.beginWork();
+    const FetchResult fetched = fetchRobots(*address);
     // Any status other than 200 fails the run, and the fetcher's error text is appended to the
     // message.
     if (fetched.code != 200) {
-        busy.release();
-        if (!options.silent)
-            Prompt::message(Strings::replaceParams(Translator::text(126), address) + QLatin1Char(' ')
-                                + fetched.errorText,
-                            {},
-                            Prompt::Icon::Critical);
+        report.failure(fetchFailureText(*address, fetched));
         return {ImportStatus::Failed, 0};
     }
 
@@ -284,11 +359,8 @@
     // A failed copy stops only a saveOnly run; otherwise the ban list is still filled from the
     // fetched body.
     if (!writeCopy(copyPath, fetched.contents)) {
-        busy.release();
-        Log::write(QStringLiteral("RobotsTxtImport"), QStringLiteral("copy not written: ") + copyPath, 2);
-        if (!options.silent)
-            Prompt::message(
-                Strings::replaceParams(Translator::text(739), copyPath), {}, Prompt::Icon::Critical);
+        report.failure(Strings::replaceParams(Translator::text(739), copyPath),
+                       QStringLiteral("copy not written: ") + copyPath);
         if (options.saveOnly)
             return {ImportStatus::Failed, 0};
     }
@@ -296,26 +368,19 @@
     if (options.saveOnly)
         return {ImportStatus::Done, 0};
 
+    // After a message about the copy the pointer is idle; filling the list is work again.
+    report.beginWork();
     // The address actually fetched, which the user may have edited, is the base for resolving the
     // paths.
-    const Result<BanListFill> filled = fillBanList(projectId, address, fetched.contents, host);
+    const Result<BanListFill> filled = fillBanList(projectId, *address, fetched.contents, host);
     if (!filled) {
-        Log::write(QStringLiteral("RobotsTxtImport"),
-                   QStringLiteral("ban list not filled: ") + filled.error().detail,
-                   2);
-        if (!options.silent)
-            Prompt::message(Strings::replaceParams(Translator::text(6103), filled.error().detail),
-                            {},
-                            Prompt::Icon::Critical);
+        report.failure(Strings::replaceParams(Translator::text(6103), filled.error().detail),
+                       QStringLiteral("ban list not filled: ") + filled.error().detail);
         return {ImportStatus::Failed, 0};
     }
     // Refused values do not fail the import; they are logged and, unless the run is silent, shown
     // as a warning.
-    if (filled->refused > 0) {
-        const QString text = Strings::replaceParams(Translator::text(6108), filled->refused);
-        Log::write(QStringLiteral("RobotsTxtImport"), text, 2);
-        if (!options.silent)
-            Prompt::message(text, {}, Prompt::Icon::Warning);
-    }
+    if (filled->refused > 0)
+        report.warning(Strings::replaceParams(Translator::text(6108), filled->refused));
     return {ImportStatus::Done, filled->handed};
 }
